When replaceFile or createNewFile returns, the file's new name may exist only in memory. A power cut soon afterwards can bring back the old content, or lose a newly created file altogether, although the caller was told it succeeded. Have both ask the system to put the file's folder entry on disk before they report success. Where the system cannot do that, the call should still succeed as it does today.

Both functions take the finished file from writeTemporary and put it in place, replaceFile with rename and createNewFile with link. According to its declaration, replaceFile flushes the temporary file to disk first, but that covers the content and not the name. The name is an entry in the folder, and after a successful rename or link nothing here flushes the folder. On many file systems that entry reaches the disk some time later, so success is reported too early. This matters most for createNewFile, because platform/DataProtection.cpp returns a key as soon as the call yields true. Anything protected with that key is probably lost if the key file disappears.

I want a helper, flushFolderOf, that opens the folder holding the path and calls fsync on it. Flushing the temporary file again would not reliably help, since POSIX does not promise that fsync on a file also stores its folder entry. A system-wide sync would make the caller wait for unrelated writes. In createNewFile the helper runs after the unlink, so one flush covers both the new name and the removal of the temporary one. It runs only when link has succeeded, because the false result means that nothing was changed.

The main decision is what to do when the flush fails. By then the file is already in place, so raising base::IOError with "cannot replace" or "cannot create" would be false, and a caller might discard a key that is in fact stored. A folder with mode 0300 also accepts new files from its owner but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. Such calls succeed today and have to keep succeeding, so the helper returns nothing and ignores those failures. It repeats fsync only after EINTR.

Take replaceFile with the path "conf/app.conf". At present the call returns straight after rename, and a power cut at that moment may leave "conf" still naming the old file. With the helper, "conf" is opened and flushed before the call returns. For the bare name "app.conf", parent_path is empty, and opening an empty path fails with ENOENT. Without special handling the flush would then be skipped silently, so the helper uses "." in that case. For "/app.conf" the parent is "/", which needs no special treatment.

The callers' code stays as it is, but each successful call now waits for one more flush, which is acceptable for small settings and key files. The flush covers only the folder directly holding the file, not that folder's own entry in its parent. A unit test cannot cut the power, so it should pin down what must not change: a bare relative name works with both functions, a folder of mode 0300 still accepts a file when the test does not run as root, and createNewFile still returns false for a name already taken.

@@ -412,6 +412,21 @@
   return temp;
 }
 
+// Flushes the folder holding path to disk, so that a name just put there outlasts a power cut; the
+// fsync of a file covers its content, not its name. Failures are ignored: the file is in place by
+// then, and a folder may be writable without being readable, or lie on a file system that does not
+// flush folders.
+void flushFolderOf(const std::filesystem::path& path) {
+  // A bare name such as "key" has an empty parent_path, which open would refuse.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -421,6 +436,7 @@
     ::unlink(temp.c_str());
     fail("cannot replace", path, error);
   }
+  flushFolderOf(path);
 }
 
 bool createNewFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -430,7 +446,11 @@
   const int linked = ::link(temp.c_str(), path.c_str());
   const int error = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // After the unlink, so that one flush covers the new name and the removal of the temporary one.
+    flushFolderOf(path);
+    return true;
+  }
   if (error == EEXIST) return false;
   fail("cannot create", path, error);
 }
